Profile reads and writes keep the last file in memory, but only one section of it in parsed form. Calls that alternate between two sections therefore parse the whole file again at each switch, although nothing on disk has changed. A file that a write has just created is not kept at all, so the next call reads it back. While the kept file stays unchanged, a section should be parsed once, and a newly created file should be kept like an updated one. If the file's size right after a write differs from what was written, nothing should be kept. Values, refusals and reasons must stay as they are.

`KeptFile` holds the path, the identity and the bytes of the last profile file, plus one optional `section` name and one `values` hash. So the bytes of a whole file are kept, but the parsed form covers a single section. The header promises that a file is read and parsed once for as long as it stays in the same state, and that a dozen reads at start-up cost one pass. That holds only while those reads stay in one section.

The cause is at the end of `current_file`. When the folded name of the requested section differs from `entry->section`, it overwrites the name and replaces `values` with a new result of `profile_section`. The values of the previous section are lost at that moment, even though the bytes they came from are still kept and still valid.

Take a file with the text `[Window]`, `X=10`, `[Switches]`, `Top=1` on four lines, and three reads: `X` in `Window`, `Top` in `Switches`, then `X` in `Window` again. Under the present lines `entry->section` changes from nothing to `Window`, then to `Switches`, then back to `Window`, so `profile_section` runs three times. The results are right (10, 1 and 10), but the third pass recomputes something that was known two calls earlier. With one `ProfileSection` per section name there are two passes, and the third read is a hash lookup.

The second gap is in `write_profile_string`. When the file is missing, `current_file` leaves `file` null, the write starts from an empty `QByteArray`, and afterwards the condition `!identity || !file` resets the entry. The program has just held the complete new contents in `write.bytes` and drops them. The next call then has to read and parse the file it has created itself.

For example, writing `10` to `X` in `Window` at a path where no file exists probably produces the 16 bytes of `[Window]` and `X=10`, each followed by CR LF. Under the present lines a following read of `X` finds no entry, reads those 16 bytes back and parses them. Under the new lines the entry holds the bytes, the identity and a `Window` section with `X` set to `10`. The following read still opens the file to compare identities, but it neither reads the contents nor parses them.

I replace `section` and `values` with `sections`, a `QHash` from the folded section name to its `ProfileSection`. The folded name is already what the present comparison uses, so `Window` and `WINDOW` keep sharing one entry. A section that the file lacks is stored as an empty hash, so repeated lookups in an absent section do not cost a pass each time either.

I considered parsing every section in one pass when the file is read. That would need a parser that returns all sections, while `profile_section` returns one section by name, and the rules about duplicate sections and the last `]` belong with that parser. Filling the hash on demand uses the function as it is and costs one pass per section that somebody actually asks for. Keeping several files is not an option here, because the header states that one file is kept at a time.

With that structure `current_file` no longer needs a section. It answers one question, whether the kept bytes are the current file, and `section_values` answers the other, which keys a section holds. When the path or the identity differs, the whole entry is reset and replaced by a fresh one with an empty `sections`. All parsed sections therefore disappear together with the bytes they came from, and no per-section invalidation is needed.

A write is the one case where the bytes change while parsed sections survive. That is safe because `profile_with_value` is documented to change one line, or to add one line or one section, and to keep the code page; every other byte stays. So only the written section needs an update, and the others remain correct. The present code already inserts the new value into `values` on the same grounds, and I keep that approach for the section concerned.

The order inside `keep_written` matters a little. I fetch the section before replacing `file->bytes`. For an existing file the section is already in the hash, because the write has just compared the old value through `section_values`. For a created file the bytes are still empty at that point, so the lookup yields an empty section at practically no cost, and the insert then adds the one key the file has. The reference into the hash is used only until that insert, with no other section added in between, so a rehash cannot invalidate it.

Creating a file needs care, because `kept()` may hold something when `file` is null. It can be another path, or the same path in the state it had before somebody deleted it. Reusing that entry would carry old sections into the new file. So when `file` is null, `keep_written` puts a new `KeptFile` in place, with empty bytes and no sections, before it records anything.

There is also a short interval between `write_file_atomically` and `regular_file_identity` in which another program can replace the file. The present code would then attach the other file's identity to our bytes. Since created files now take this path too, I compare `identity->size` with `bytes.size()` and keep nothing when they differ, so the next call reads the file afresh. This does not detect a replacement of exactly the same size. Detecting that would need the identity of the file as it was written, which `write_file_atomically` does not return.

Memory use grows by the parsed keys of the sections that were asked for, and all of it goes when the entry is replaced. I see no need for a limit, since section names are probably a small fixed set in the callers. What callers receive does not change: the fallback for an unreadable file, the early `true` for a value that is already there, and the reasons for a failed read or an unwritable file all keep their conditions.

Tests should pin down results, since the number of passes is not observable from outside. One case alternates reads between two sections, writes to one of them, and checks both. Another rewrites the file externally with different values in both sections and expects the new values in each. The most important case reads a file, deletes it, writes a key of a different section to the same path, and expects the old section's key to give the fallback. A last one creates a file by a write, reads the key back, writes a second key, and compares the bytes on disk with both values.

@@ -7,6 +7,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
@@ -14,13 +15,14 @@
 
 namespace {
 
-// The last profile file read or written, as it was then, with the keys of one section.
+// The last profile file read or written, as it was then, with the keys of the sections asked
+// for since.
 struct KeptFile {
     QString path;
     FileIdentity identity;
     QByteArray bytes;
-    std::optional<QString> section; // folded name of the section in values, once known
-    ProfileSection values;
+    // By folded section name; a section the file lacks is held as an empty one.
+    QHash<QString, ProfileSection> sections;
 };
 
 std::optional<KeptFile>& kept()
@@ -29,9 +31,10 @@
     return file;
 }
 
-// The kept file, read again when the file at path is another one or has changed, with the
-// keys of section. Missing stays Missing so that a write can create the file.
-FileError current_file(const QString& path, const QString& section, KeptFile*& file)
+// The kept file, read again when the file at path is another one or has changed; the sections
+// known before are then dropped with the old bytes. Missing stays Missing so that a write can
+// create the file.
+FileError current_file(const QString& path, KeptFile*& file)
 {
     file = nullptr;
     QFile opened;
@@ -43,17 +46,47 @@
         entry.reset();
         if (identity.size > kProfileFileMaxBytes)
             return file_error(FileFailure::TooLarge);
-        KeptFile fresh{path, identity, {}, {}, {}};
+        KeptFile fresh{path, identity, {}, {}};
         if (FileError error = read_bounded(opened, kProfileFileMaxBytes, fresh.bytes); !error.ok())
             return error;
         entry = std::move(fresh);
     }
-    if (const QString name = folded_profile_name(section); entry->section != name) {
-        entry->section = name;
-        entry->values = profile_section(entry->bytes, section);
-    }
     file = &*entry;
     return {};
+}
+
+// The keys of section in file: one pass over the bytes when the section is first asked for,
+// none after that for as long as the file is kept. The reference holds until another section
+// is asked for.
+ProfileSection& section_values(KeptFile& file, const QString& section)
+{
+    const QString name = folded_profile_name(section);
+    auto found = file.sections.find(name);
+    if (found == file.sections.end())
+        found = file.sections.insert(name, profile_section(file.bytes, section));
+    return *found;
+}
+
+// Keeps the file at path as a write of key in section has just left it: what was written is
+// what the next call finds, unless someone changes the file first. file is the kept file the
+// write started from, or null when the write created the file.
+void keep_written(KeptFile* file, const QString& path, QByteArray bytes, const QString& section,
+                  const QString& key, const QString& value)
+{
+    const std::optional<FileIdentity> identity = regular_file_identity(path);
+    if (!identity || identity->size != bytes.size()) {
+        // Gone or replaced already: the next call reads what is there.
+        kept().reset();
+        return;
+    }
+    // What is kept at a creation is another file, or this one before it was deleted.
+    if (!file)
+        file = &kept().emplace(KeptFile{path, *identity, {}, {}});
+    // Looked up in the old bytes: a write changes this one key and no other section.
+    ProfileSection& values = section_values(*file, section);
+    values.insert(folded_profile_name(key), value);
+    file->identity = *identity;
+    file->bytes = std::move(bytes);
 }
 
 void set_reason(QString* reason, const QString& text)
@@ -68,9 +101,9 @@
                             const QString& fallback)
 {
     KeptFile* file = nullptr;
-    if (!current_file(path, section, file).ok())
+    if (!current_file(path, file).ok())
         return fallback;
-    return profile_value(file->values, key, fallback);
+    return profile_value(section_values(*file, section), key, fallback);
 }
 
 bool write_profile_string(const QString& path, const QString& section, const QString& key,
@@ -81,7 +114,7 @@
         return false;
     }
     KeptFile* file = nullptr;
-    const FileError read = current_file(path, section, file);
+    const FileError read = current_file(path, file);
     if (!read.ok() && read.failure != FileFailure::Missing) {
         set_reason(reason, read.reason);
         return false;
@@ -89,7 +122,7 @@
     if (file) {
         // A value the file holds already needs no write (the switches at every start, the
         // geometry of a window not moved): no pass over the file, not a byte changed.
-        if (file->values.value(folded_profile_name(key)) == value)
+        if (section_values(*file, section).value(folded_profile_name(key)) == value)
             return true;
         if (FileError writable = check_writable(path); !writable.ok()) {
             set_reason(reason, writable.reason);
@@ -107,16 +140,7 @@
         return false;
     }
 
-    // What was written is what the next read finds, unless someone changes the file first.
-    std::optional<KeptFile>& entry = kept();
-    const std::optional<FileIdentity> identity = regular_file_identity(path);
-    if (!identity || !file) {
-        entry.reset();
-        return true;
-    }
-    entry->identity = *identity;
-    entry->bytes = std::move(write.bytes);
-    entry->values.insert(folded_profile_name(key), value);
+    keep_written(file, path, std::move(write.bytes), section, key, value);
     return true;
 }
 
